When creating a project fails partway, for example because the disk fills up, the folders and files already written stay behind. The next attempt under the same name is then refused because the folder exists, and the user has to delete it by hand. Opening an existing folder has a similar flaw: a schema.md added during the check, perhaps only partly written, remains although the folder was rejected. A failed creation or check should take back what it added, including parent folders it had to make, without touching anything that was there before or that someone else put there. Error messages and successful results stay as they are.

Creating a project is a sequence of separate disk operations. `create_project_layout` first refuses a name that `lstat` finds, then makes twelve folders in a loop, then writes the seed files, then makes `.obsidian` and writes three more files. Each of these steps can throw `CommandError`, and none of them cleans up after the steps before it. The comment at the top of the file already admits this.

The refusal at the start makes the leftovers costly. Take the name `Book` under `/p` on a disk that fills up while `schema.md` is being written. Today the twelve folders and an empty or short `schema.md` stay in `/p/Book`, and the caller gets the write error. The user frees some space and tries again, and `lstat` now succeeds on `/p/Book`, so the answer is `目录已存在：'/p/Book'`. The second message says nothing about the real cause, and the user has to delete the folder by hand.

`validate_project_folder` has the same weakness on a smaller scale. It writes a short `schema.md` when none exists and afterwards makes `KZ` when no knowledge folder was found. Suppose `/n` holds `a.md` and a regular file called `KZ`. The Markdown name is enough to accept the folder, so `schema.md` is written, and then `create_directories` fails because `KZ` is not a folder. The call throws, yet `/n/schema.md` stays in a folder that was just rejected.

A partial `schema.md` is worse, because the check only asks whether the file exists. If the write stops halfway, the next call sets `has_schema` to true, skips the whole block and never completes the text. The truncated file is from then on treated as the user's own.

My approach is to record what a call adds and to remove it unless the call reaches its end. A small class, `CreationUndo`, keeps the list, and its destructor does the removal unless `keep()` has been called. A destructor suits this function because there are many places that throw, and it also covers exceptions other than `CommandError`, such as a failed allocation or a formatting error in the log template. A catch block around each step would repeat the same cleanup many times.

The simplest alternative is `remove_all` on the project folder when creation fails. I reject it because it deletes whatever is in the folder at that moment, including a file that a sync tool or a file manager has dropped there. It also cannot serve the validation path, where the folder belongs to the user and only one or two entries are ours. With a record of individual entries, both functions can share one mechanism.

Another alternative is to build the project under a temporary name and rename it at the end. That would make creation look atomic, but write errors would then name a temporary path that the user never chose, because `write_seed_file` puts the path into its message. It would still need a recursive removal on failure, and it does nothing for an existing folder that is being checked.

The removal goes in reverse order, so files go before the folder that holds them and inner folders go before outer ones. Files are removed with `unlink` and folders with `rmdir`. `rmdir` refuses a folder that is not empty, which is exactly the protection I want: if someone else has placed a file in `/p/Book/raw`, then `raw` and `Book` stay and that file survives. In that rare case the name remains taken, which is better than deleting a stranger's data.

An entry has to be recorded before the attempt to make it. `write_seed_file` opens the file with `O_CREAT` and may fail later in the write, so recording only after success would miss the partial file, which is the most important one. `create_directories` can likewise make an outer folder and then fail on an inner one. Recording too early does no harm, since removing a path that was never made simply fails, and I ignore that failure.

Only paths that were absent beforehand may be recorded. I test this with `lstat` and require `ENOENT`, instead of reusing `exists`, which is based on `stat`. The difference matters for a dangling link called `schema.md`: `exists` calls it absent, although the link is an entry the user made. With `lstat` the link counts as present, so the undo leaves it alone. The target that the write creates through such a link also stays, and I accept that narrow case because tracking it would mean resolving links. Any other lookup error also means that the path is not recorded.

For folders I walk from the requested path up through its parents until one is present, and record the missing ones from the outside in. If `/p` exists but `/p/new` does not, creating `Book` in `/p/new` records `/p/new`, then `/p/new/Book`, then `raw` and `raw/sources`. A later failure therefore also removes `/p/new`, which the call had made only for this project. The walk ends at an empty path for relative input and at the root for absolute input.

I keep `stdfs::create_directories` for the actual work instead of calling `mkdir` for each recorded level. Its error codes end up in the messages, and a hand-written loop could easily report a different text when a regular file is in the way. The `CommandError` texts are built exactly as before, and they are built before the destructor runs, so the cleanup cannot change the reported `errno`. A cleanup failure is not reported, because the first error is the one the user can act on.

On success nothing changes for callers. The project commands still receive the same `ProjectInfo`, and the folders, seed texts and order of writing are the same. `keep()` comes after the last step that can fail on disk in each function. A process that is killed in the middle still leaves a half-made project, since no destructor runs then, so the opening comment should say that. The comment on `write_seed_file` also needs adjusting, because the function itself still leaves a partial file and relies on its callers here to remove it.

A test can pin down the validation path without simulating a full disk: a folder with `a.md` and a regular file named `KZ` must be rejected with the same message as today, and afterwards it must hold those two entries and no `schema.md`. For creation, a file size limit set below the length of a seed text, with its signal ignored, should make a write fail for real. The test then checks that the project folder is gone, that a parent made for it is gone too, and that a second call succeeds once the limit is lifted. A successful call of each function should also be checked to confirm that its files stay in place.

@@ -2,13 +2,20 @@
  * Builds the folder tree and starting files of a new project, and checks whether an existing
  * folder can be opened as one. The check also writes: a folder that passes without schema.md or a
  * knowledge folder is given them. Both paths put their texts on disk through write_seed_file and
- * report failure by throwing CommandError. Neither undoes earlier steps when a later one fails, so
- * a half-made project can stay behind and block a second creation under the same name.
+ * report failure by throwing CommandError. When a step fails, the entries that the call added are
+ * taken away again (see CreationUndo), so a failed creation does not block a second one under the
+ * same name and a rejected folder does not keep a schema.md it never had. A process killed midway
+ * still leaves a half-made project behind.
  */
 #include "commands/project/layout.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +48,13 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether nothing at all has this name. Unlike !exists(), a dangling link counts as present, and a
+// lookup that fails for another reason does not count as absent.
+bool is_absent(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Both "/p" and "/p/" joined with "KZ" give "/p/KZ". An empty base leaves `rel` relative.
@@ -70,10 +84,62 @@
   return found;
 }
 
+// Makes folders and files for one call and removes them again when it is destroyed before keep().
+// Only names that were absent beforehand are removed. Each is recorded before the attempt to make
+// it, because a step that fails may already have made a part: an outer folder, or a partial file.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  // Failures are ignored here: an entry may never have been made, and the error that ended the
+  // call is the one to report. rmdir spares a folder in which someone else has put something.
+  ~CreationUndo() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->is_folder)
+        ::rmdir(it->path.c_str());
+      else
+        ::unlink(it->path.c_str());
+    }
+  }
+
+  // Makes `folder` and its missing parents.
+  std::error_code make_folders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (stdfs::path p = folder; !p.empty() && is_absent(p.string()); p = p.parent_path())
+      missing.push_back(p.string());
+    // Outermost first, so that the reverse order of the removal starts with the innermost.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) made_.push_back({std::move(*it), true});
+    std::error_code ec;
+    stdfs::create_directories(folder, ec);
+    return ec;
+  }
+
+  // write_seed_file with the file recorded; throws as that does.
+  void write_file(const std::string& file, std::string_view text) {
+    if (is_absent(file)) made_.push_back({file, false});
+    write_seed_file(file, text);
+  }
+
+  // The call has succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    std::string path;
+    bool is_folder;
+  };
+  std::vector<Made> made_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Truncates whatever is there and writes in place, so a failure midway leaves a partial file.
-// Callers here use it only in a freshly made project or after finding the file absent.
+// Callers here use it only in a freshly made project or after finding the file absent, and go
+// through CreationUndo, which removes such a partial file.
 void write_seed_file(const std::string& file, std::string_view text) {
   if (auto ec = files::create_parent_dirs(file))
     throw CommandError(fmt::format("Failed to create parent dirs for '{}': {}", file, files::error_text(ec)));
@@ -108,33 +174,35 @@
   // lstat does not follow links, so even a dangling link with this name counts as taken.
   if (::lstat(project.c_str(), &st) == 0) throw CommandError(fmt::format("目录已存在：'{}'", project));
 
+  // Any throw from here on takes the half-made project away again.
+  CreationUndo undo;
+
   static constexpr std::string_view kFolders[] = {
       "raw/sources",    "raw/assets",   "KZ/entities", "KZ/concepts", "KZ/sources",       "KZ/queries",
       "KZ/comparisons", "KZ/synthesis", "KZ/chapters", "KZ/outlines", ".kavi", ".novel/snapshots",
   };
   for (auto rel : kFolders) {
-    std::error_code ec;
     // Parents are made as needed, so the first entry also creates the project folder itself.
-    stdfs::create_directories(join(project, rel), ec);
-    if (ec) throw CommandError(fmt::format("创建目录 '{}' 失败：{}", rel, files::error_text(ec)));
+    if (auto ec = undo.make_folders(join(project, rel)))
+      throw CommandError(fmt::format("创建目录 '{}' 失败：{}", rel, files::error_text(ec)));
   }
 
   const std::string date = platform::local_date_text(platform::clock()->now());
-  write_seed_file(join(project, "schema.md"), seeds::kSchemaFull);
-  write_seed_file(join(project, "purpose.md"), seeds::kPurpose);
-  write_seed_file(join(project, "KZ/index.md"), seeds::kIndex);
+  undo.write_file(join(project, "schema.md"), seeds::kSchemaFull);
+  undo.write_file(join(project, "purpose.md"), seeds::kPurpose);
+  undo.write_file(join(project, "KZ/index.md"), seeds::kIndex);
   // The template is a runtime format string: its placeholder takes the date, and a literal brace
   // in it would have to be doubled.
-  write_seed_file(join(project, "KZ/log.md"), fmt::format(fmt::runtime(std::string(seeds::kLogTemplate)), date));
-  write_seed_file(join(project, "KZ/overview.md"), seeds::kOverview);
-
-  std::error_code ec;
-  stdfs::create_directories(join(project, ".obsidian"), ec);
-  if (ec) throw CommandError(fmt::format("Failed to create .obsidian: {}", files::error_text(ec)));
-  write_seed_file(join(project, ".obsidian/app.json"), seeds::kObsidianApp);
-  write_seed_file(join(project, ".obsidian/appearance.json"), seeds::kObsidianAppearance);
-  write_seed_file(join(project, ".obsidian/core-plugins.json"), seeds::kObsidianCorePlugins);
-
+  undo.write_file(join(project, "KZ/log.md"), fmt::format(fmt::runtime(std::string(seeds::kLogTemplate)), date));
+  undo.write_file(join(project, "KZ/overview.md"), seeds::kOverview);
+
+  if (auto ec = undo.make_folders(join(project, ".obsidian")))
+    throw CommandError(fmt::format("Failed to create .obsidian: {}", files::error_text(ec)));
+  undo.write_file(join(project, ".obsidian/app.json"), seeds::kObsidianApp);
+  undo.write_file(join(project, ".obsidian/appearance.json"), seeds::kObsidianAppearance);
+  undo.write_file(join(project, ".obsidian/core-plugins.json"), seeds::kObsidianCorePlugins);
+
+  undo.keep();
   return ProjectInfo{name, project};
 }
 
@@ -147,6 +215,8 @@
   // Taken before anything is written, and used twice: as one of the signs that accept a folder
   // without schema.md, and to decide whether KZ must be made.
   const bool has_knowledge = is_dir(join(path, "KZ")) || is_dir(join(path, "wiki"));
+  // A folder that is rejected after all loses what was added to it here, and nothing else.
+  CreationUndo undo;
   if (!has_schema) {
     const bool has_novel = is_dir(join(path, ".novel"));
     // Without schema.md, one sign is enough: a knowledge folder, .novel, or a Markdown name at the
@@ -155,7 +225,8 @@
       throw CommandError(
           fmt::format("不是有效的项目文件夹（未找到 schema.md、wiki 目录或 Markdown 文件）：'{}'", path));
     try {
-      write_seed_file(join(path, "schema.md"), seeds::kSchemaShort);
+      // A partial schema.md left behind would pass for the user's own at the next check.
+      undo.write_file(join(path, "schema.md"), seeds::kSchemaShort);
     } catch (const CommandError& e) {
       throw CommandError(fmt::format("自动创建 schema.md 失败：{}", e.what()));
     }
@@ -163,10 +234,10 @@
   // KZ is made only when wiki is absent as well. An empty KZ beside an existing wiki would hide
   // its pages from find_related_wiki_pages, which looks in KZ first.
   if (!has_knowledge) {
-    std::error_code ec;
-    stdfs::create_directories(join(path, "KZ"), ec);
-    if (ec) throw CommandError(fmt::format("自动创建 wiki 目录失败：{}", files::error_text(ec)));
-  }
+    if (auto ec = undo.make_folders(join(path, "KZ")))
+      throw CommandError(fmt::format("自动创建 wiki 目录失败：{}", files::error_text(ec)));
+  }
+  undo.keep();
 }
 
 }  // namespace kavi::project
